When one station is picked with --station, the text output of --budget lists its charge per consumer. It does not show the usable battery charge behind the life in days, nor how often each acquisition sequence runs and what it draws in total. Show these figures for the chosen station, so that a user can retrace the estimate and see which setting to change. The CSV output stays as it is.

For a station with a known budget, the detail part of write_text goes straight to the heading "Charge per day of station %1:" and then loops over the consumers. That loop splits the charge by who draws it, but not by how often anything runs. energy_budget already carries usable_mAh and acquisitions_per_day, and neither figure appears in this detail output. A user who wants to check the life has to get the usable charge from the power model and the number of acquisitions from the intervals.

I want a short block before the consumer list, so that the output goes from the life down to the single consumer. Its first line names the station and gives the usable charge, the charge per day and the days. Then comes one line per sequence with its acquisitions a day and its charge, logger and ports together. The block is a function of its own, write_life_basis, which keeps the loop in write_text readable. I considered extra table columns, but they would widen the table for every station, and the question only arises when someone looks at one station. Nothing has to be computed anew: compute_budget has filled the figures, sequence_charge sums the parts of a sequence, and sequence_title gives the name in the user's language.

Take a new station's settings with the default power model. The slow interval of 900 s gives 96 acquisitions a day at 200 mAs each, and the usable charge is 9600 mAh. Today the detail starts at "Charge per day of station 12:" with Sleep at 9.60 mAh. With the new block it starts with "Battery life of station 12: 9600.0 mAh usable, 34.99 mAh per day, 274 days", then "Slow sequence: 96.00 acquisitions a day, 5.33 mAh", and the charge list follows unchanged. With a fast share of 0.25, the slow and the fast sequence both read 72.00 acquisitions a day and 4.00 mAh, which the present output leaves the user to work out.

A sequence that does not run still gets its line. In the default case the fast sequence reads 0.00, and that explains why the consumer list has no entry for it. I use two decimals because a health sequence tied to a weekly GSM switch-on runs only 0.14 times a day. A station whose budget is not known is skipped by the existing continue before the block is reached, so no zeros are printed as if they were results. If several stations match the ID, each block names its own station.

The comment in run_budget_mode says what follows the table when a station is given, so it has to mention the new figures. The two new texts go through ostrel_tr in the "budget" context and stay English until they are translated. A test should pin the three sequence lines and the battery line for a station with default settings, the absence of the block without a station ID and for an unknown budget, and CSV output without these lines. I take acquisitions_per_day to be in the order slow, fast, health, as the charges are; the same test would confirm that.

@@ -50,6 +50,26 @@
     energy_budget budget;
     std::string note; // the warning or the reason; "" when the life reaches the interval
 };
+
+// what the life of one station with a known budget rests on: the usable charge against the charge
+// per day, then how often each sequence runs and what it draws, its logger and ports together
+void write_life_basis(const budget_line& line, std::ostream& out) {
+    const energy_budget& b = line.budget;
+    out << "\n"
+        << ostrel_arg(ostrel_tr("budget", "Battery life of station %1: %2 mAh usable, %3 mAh per day, %4 days"),
+                      line.id, budget_number(b.usable_mAh, 1), budget_number(b.charge_per_day, 2),
+                      days_text(b.life_days))
+        << "\n";
+    // A sequence that never runs is listed too: its 0.00 tells why the list of consumers has no
+    // entry for it.
+    for (int sequence = slow_sequence_number; sequence <= health_sequence_number; ++sequence)
+        // Two decimals, because a health sequence run once a week makes 0.14 acquisitions a day.
+        out << "  "
+            << ostrel_arg(ostrel_tr("budget", "%1: %2 acquisitions a day, %3 mAh"), sequence_title(sequence),
+                          budget_number(b.acquisitions_per_day[sequence], 2),
+                          budget_number(sequence_charge(b, sequence), 2))
+            << "\n";
+}
 
 void write_text(const std::vector<budget_line>& lines, bool detail, const power_model& model,
                 std::ostream& out) {
@@ -106,6 +126,8 @@
             // A station without a known budget has no charges to list; its reason already stands
             // in the table's note.
             if (!line.budget.known) continue;
+            // From the whole to the parts: the life first, then the charge of each consumer.
+            write_life_basis(line, out);
             out << "\n" << ostrel_arg(ostrel_tr("budget", "Charge per day of station %1:"), line.id) << "\n";
             for (int consumer = 0; consumer < consumer_count; ++consumer) {
                 const double charge = line.budget.charge[consumer];
@@ -241,8 +263,8 @@
     // mode_power_model has already written the problems to err, so only the code is left to
     // return.
     if (!mode_power_model(arguments, model, err)) return 2;
-    // A null station pointer means all stations; otherwise the table is followed by the charge of
-    // each consumer.
+    // A null station pointer means all stations; otherwise the table is followed by what the
+    // station's life rests on and by the charge of each consumer.
     return budget_file(arguments.files[0], arguments.has_station ? &arguments.station : nullptr, model,
                        arguments.csv, out, err);
 }
